Getting a large block from operator new costs more system calls than it should. Every such block is mapped with a spare 2 MB and then trimmed to its boundary, even when a suitably aligned range has just been given back. When the table of mapped blocks is full, the block is mapped, trimmed, advised and unmapped again for nothing. Documents allocate and free these buffers repeatedly, so please cut this overhead. Blocks must keep their 2 MB alignment and large page advice, freed memory must still go back to the system at once, and the table must stay free of locks.

I start with what mapLargeBlock costs today in system calls. It rounds the request up to length, maps length plus one LargePage, unmaps the part before the 2 MB boundary if there is one, unmaps the part after the block, and then calls madvise. The tail is never empty, because start is always less than base plus LargePage. A new therefore takes three calls when the kernel happens to return an aligned base, and four otherwise. Each call that changes mappings takes the lock on the process's address space, so other threads that fault or map memory can be held up too.

The second waste is in the order of the work. The function looks for a free entry in blocks only after the mapping is complete. If all MaxBlocks entries are in use, the loop finds nothing, the mapping is unmapped and the function returns nullptr. By then it has paid for mmap, one or two trims, madvise and a last munmap without any result. This repeats for every further large request while the table stays full.

The spare LargePage is needed only when nothing is known about where an aligned range might be. After the first large block, the program does know something: that block ended on a 2 MB boundary. Because length is always a multiple of LargePage, a block placed to finish at that same end also starts on a boundary. So I remember the end in an atomic, recentEnd, and pass recentEnd minus length to mmap as the preferred address.

I update recentEnd in two places. A successful new stores the end of its block, and a delete stores the end of the range it has just unmapped. The second store matters most for a buffer that is freed and then allocated again, because the range has just become available. I remember the end and not the start because the kernel usually places mappings downwards from high addresses. A larger successor is then more likely to find free room below the old block than above it.

The address is only a hint, and I deliberately do not use MAP_FIXED, which would silently replace whatever is mapped there. Without that flag, the kernel chooses another address when the range is occupied. That address may still be aligned, for example when the new block lands directly below a live large block, so I test the alignment of the result and not whether the hint was followed. If the result is misaligned, I unmap it and use the existing method with the spare LargePage.

That fallback has a price. A misaligned first attempt adds one mmap and one munmap, so such a new can take six calls instead of four. I accept this because repeated allocation of document buffers should probably find its range free most of the time. I also skip the first attempt while recentEnd is 0, since there is no useful address yet, so the first large block costs exactly what it costs today. The same condition, end greater than length, prevents the subtraction from wrapping for enormous requests.

Take a request of 50 MB as an example. With Offset added and the sum rounded up, length is 52 MB. Suppose the kernel returns base 0x7f1234567000 for the 54 MB mapping. Then start is 0x7f1234600000, the head of 612 KB and the tail of 1436 KB are unmapped, and madvise follows, which makes four calls. If the block is deleted and 50 MB is requested again, the present lines go through the same sequence. With the new lines, the delete leaves recentEnd at 0x7f1237a00000, and the next new asks for 0x7f1234600000 directly. If that range is still free, mmap and madvise are the only two calls.

For the full table, take a request of 8 MB, which is the Threshold from which blocks are mapped on their own. Its length is 10 MB, so the present lines map 12 MB, trim it, advise it, fail to find an entry and unmap the 10 MB. With the new lines, tableHasRoom reads the entries, finds none equal to 0, and mapLargeBlock returns nullptr before any mapping is made. The result for the caller is the same nullptr, and the request then probably goes on to malloc as it does now.

I considered reserving an entry before mapping, with a marker value in start. That would close the race between looking and claiming, but a fork in another thread during the mmap or madvise would leave the child with an entry marked for good. A plain look beforehand avoids this. If another thread takes the last free entry in the meantime, the existing loop fails and the mapping is unmapped, as happens today. The compare_exchange_strong remains the only way to claim an entry.

Keeping a freed mapping for the next new would save page faults as well as calls. However, it would hold many megabytes after a document is closed, and somebody would have to decide how much to keep and when to release it. I leave that out: the delete still calls munmap at once, and recentEnd keeps only an address, not memory.

Relaxed ordering is enough for recentEnd, because no other data is read on the strength of its value. If two threads load the same end, one may get the range and the other is placed elsewhere by the kernel. A stale value costs at most the extra two calls of a misaligned attempt. On the delete side, I store the end after the munmap, so a thread that reads the new value does not ask for a range that is still mapped. A fork copies the value together with the address space, and there is no lock that the child could inherit.

Tests should pin down results and not addresses, since the kernel is free to ignore the hint. Where large pages are available and the table has room, a large block should still lie exactly Offset past a 2 MB boundary after repeated new and delete with growing and shrinking sizes, and with several blocks alive at once. Live blocks must not overlap, which filling each with its own pattern would show. A further case should hold more than MaxBlocks large blocks, write to all of them and delete them in mixed order. Counting system calls with strace is a sensible manual check, but too dependent on the kernel for an automatic one.

@@ -12,6 +12,10 @@
 // handed to another allocator than the one it came from. The table takes no
 // lock: each entry is claimed and released by one atomic exchange, so a fork
 // from any thread leaves the child nothing held.
+//
+// A large block is first asked for where the last one was mapped or given back:
+// when it gets an aligned place at once, it needs no spare pages to map and
+// trim.
 #include "memory/large_pages.h"
 
 #if TAGLOOM_LARGE_PAGES
@@ -43,6 +47,11 @@
               "the table of blocks must not take a lock, which a fork could leave held");
 Block blocks[MaxBlocks];
 
+// The end of the large block last mapped or unmapped, always on a 2 MB boundary;
+// 0 before the first one. It is only a hint of where the next block may fit, so
+// a value that another thread has just replaced does no harm.
+std::atomic<std::uintptr_t> recentEnd{0};
+
 enum Availability : int { Unknown, Available, Unavailable };
 std::atomic<int> availability{Unknown};
 
@@ -63,21 +72,61 @@
     return known == Available;
 }
 
-void *mapLargeBlock(std::size_t size)
-{
-    if (size > SIZE_MAX - Offset - 2 * LargePage || !largePagesAvailable())
-        return nullptr;
-    const std::size_t length = (size + Offset + LargePage - 1) / LargePage * LargePage;
+// Whether the table has a free entry, looked up before the work of mapping.
+// Nothing is claimed here: another thread may still take the entry first.
+bool tableHasRoom()
+{
+    for (const Block &block : blocks) {
+        if (block.start.load(std::memory_order_relaxed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// New memory at the hinted address if it is free there, else wherever the
+// system puts it; MAP_FAILED when there is none.
+void *mapMemory(std::uintptr_t hint, std::size_t length)
+{
+    return mmap(reinterpret_cast<void *>(hint), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps the length, a multiple of LargePage, on a 2 MB boundary and gives its
+// start, or 0 when the system has no memory for it.
+std::uintptr_t mapAligned(std::size_t length)
+{
+    const std::uintptr_t end = recentEnd.load(std::memory_order_relaxed);
+    if (end > length) {
+        // Free if the last block is gone; if not, the system often puts the
+        // new one right below it, which is aligned as well.
+        void *direct = mapMemory(end - length, length);
+        if (direct == MAP_FAILED)
+            return 0;
+        const auto start = reinterpret_cast<std::uintptr_t>(direct);
+        if ((start & (LargePage - 1)) == 0)
+            return start;
+        munmap(direct, length);
+    }
     // Mapped with a large page to spare, then trimmed to a 2 MB boundary.
-    void *mapped = mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = mapMemory(0, length + LargePage);
     if (mapped == MAP_FAILED)
-        return nullptr;
+        return 0;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (base + LargePage - 1) & ~(LargePage - 1);
     if (start > base)
         munmap(mapped, start - base);
     if (const std::size_t tail = base + length + LargePage - (start + length))
         munmap(reinterpret_cast<void *>(start + length), tail);
+    return start;
+}
+
+void *mapLargeBlock(std::size_t size)
+{
+    if (size > SIZE_MAX - Offset - 2 * LargePage || !largePagesAvailable() || !tableHasRoom())
+        return nullptr;
+    const std::size_t length = (size + Offset + LargePage - 1) / LargePage * LargePage;
+    const std::uintptr_t start = mapAligned(length);
+    if (start == 0)
+        return nullptr;
     if (madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE) != 0) {
         // A kernel without large pages: plain malloc from now on.
         availability.store(Unavailable, std::memory_order_relaxed);
@@ -90,9 +139,11 @@
             && block.start.compare_exchange_strong(free, start, std::memory_order_acq_rel)) {
             // Read only by the delete of this block, which the program orders after this new.
             block.length.store(length, std::memory_order_release);
+            recentEnd.store(start + length, std::memory_order_relaxed);
             return reinterpret_cast<void *>(start + Offset);
         }
     }
+    // Other threads took the last free entries while this block was mapped.
     munmap(reinterpret_cast<void *>(start), length);
     return nullptr;
 }
@@ -110,6 +161,8 @@
         const std::size_t length = block.length.load(std::memory_order_acquire);
         block.start.store(0, std::memory_order_release);
         munmap(reinterpret_cast<void *>(start), length);
+        // Just become free, and aligned: the first place to try for the next block.
+        recentEnd.store(start + length, std::memory_order_relaxed);
         return true;
     }
     return false;
